The Listen option cannot be used with a link-local IPv6 address. Given fe80::1%eth0, the server ignores the interface after the percent sign and the system then refuses the address. Please let Listen take such an address together with its interface name. When the interface is left out or does not exist, Start should fail with a message saying so and give up the data folder, so that a later attempt can succeed. Link-local clients should appear with their interface in the peer text used for logging and for the pending handshake limit. Other addresses should keep working as they do.

A link-local IPv6 address is only meaningful together with the link it belongs to, because the same fe80:: address can exist on several interfaces at once. The socket API carries that link in `sin6_scope_id`. The IPv6 branch of `socketAddress` fills the family, the port and the sixteen address bytes, then returns, so the scope never gets a value of its own. `QHostAddress` does parse the part after the percent sign, but the code here never asks for it.

Take a Listen value of fe80::1%eth0 on a machine where eth0 has index 2. At present the structure holds fe80::1 with no scope, probably zero because the storage is cleared first, and Linux refuses to bind a link-local address without one. The operator sees an invalid argument error for an address that was written correctly. With the new lines `host.scopeId()` gives eth0, `if_nametoindex` gives 2, and `sin6_scope_id` becomes 2, which is what bind needs.

I limit the lookup to addresses for which `isLinkLocal()` is true. A zone on ::1 or on a global address has no effect on bind, and a configuration that carries one starts today, so I do not want to begin validating it. For link-local addresses the zone is mandatory, and the two ways of getting it wrong deserve their own messages. Plain fe80::1 is told that it needs its interface, with an example of the spelling. The value fe80::1%nosuch0 is told that there is no interface of that name.

I accept the interface name only, not its numeric index. Names are what people write in settings, and indexes can change between boots. A numeric zone such as %2 would also probably be mistaken for a place marker when the listen text goes through chained `arg` calls in the messages of `Start`. A bare number therefore gets the unknown interface message, unless an interface really has that name.

The new errors make the failure path in `Start` matter more. `socketAddress` throws directly, while `fail` is what closes descriptors and releases the folder locks before throwing. An interface that is not up yet is a natural reason to try again a little later, and a lock still held by the failed attempt would get in the way. I therefore call `socketAddress` through a small lambda, `listenAddress`, which hands the message of any `EServerError` to `fail`. Both uses need it: the second one, for discovery, runs when the TCP socket is already open, and the interface could disappear in between. As a side effect, a Listen text that is no address at all now releases the folder too, with the same message as before.

The other direction needs the zone as well. `peerText` builds its text from the address bytes alone, so a client at fe80::5 reached through eth0 is reported as fe80::5, and a different machine with that address on eth1 gets the same text. Since this text is also the key of the per-address handshake limit, the two would share one count. With the scope included they become fe80::5%eth0 and fe80::5%eth1 and are counted separately. If the interface has vanished by the time the name is looked up, the index stands in for it. The kernel reports a scope of zero for global and loopback peers, so their text stays as it is.

I considered passing the accepted `sockaddr` straight to `QHostAddress`, but that takes only the address bytes, and the scope would still have to be set separately. Setting it explicitly keeps the present construction and makes the fallback to the index obvious. The only new header is `net/if.h`, which declares the two lookup functions and `IF_NAMESIZE`.

A test can cover the failures without any particular network setup. `Start` with fe80::1 should throw `EServerError` mentioning the interface, and `Start` with fe80::1%nosuch0 should throw one that names nosuch0. In both cases a second server with a loopback address should then start on the same data folder while the first object still exists. A successful bind depends on the machine having a link-local address, so such a test should look one up and skip itself when there is none.

@@ -24,6 +24,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -86,6 +87,19 @@
     in6->sin6_port = htons(port);
     const Q_IPV6ADDR a = host.toIPv6Address();
     std::memcpy(&in6->sin6_addr, &a, 16);
+    // A link-local address exists once per link, so bind needs the interface as well. It is the
+    // name after the percent sign, as in fe80::1%eth0.
+    if (host.isLinkLocal()) {
+        const QString zone = host.scopeId();
+        if (zone.isEmpty())
+            throw EServerError(
+                QStringLiteral("The link-local address \"%1\" needs its interface, as in \"%1%eth0\".")
+                    .arg(address));
+        in6->sin6_scope_id = ::if_nametoindex(zone.toLocal8Bit().constData());
+        if (in6->sin6_scope_id == 0)
+            throw EServerError(QStringLiteral("There is no network interface \"%1\" to listen on (address \"%2\").")
+                                   .arg(zone, address));
+    }
     return sizeof(sockaddr_in6);
 }
 
@@ -98,7 +112,16 @@
     }
     if (peer.ss_family == AF_INET6) {
         const auto* in6 = reinterpret_cast<const sockaddr_in6*>(&peer);
-        return QHostAddress(reinterpret_cast<const quint8*>(&in6->sin6_addr)).toString();
+        QHostAddress address(reinterpret_cast<const quint8*>(&in6->sin6_addr));
+        // Only link-local peers have a scope. Two links may each have a peer with the same such
+        // address, so the interface is part of the text.
+        if (in6->sin6_scope_id != 0) {
+            char name[IF_NAMESIZE];
+            address.setScopeId(::if_indextoname(in6->sin6_scope_id, name)
+                                   ? QString::fromLocal8Bit(name)
+                                   : QString::number(in6->sin6_scope_id));
+        }
+        return address.toString();
     }
     return QStringLiteral("local");
 }
@@ -309,10 +332,22 @@
         throw EServerError(message);
     };
 
+    // An address that cannot be used goes through fail as well, so that a later Start can take the
+    // data folder again, for instance once the interface is up.
+    const auto listenAddress = [&](quint16 port, sockaddr_storage* storage) {
+        socklen_t size = 0;
+        try {
+            size = socketAddress(listen, port, storage);
+        } catch (const EServerError& e) {
+            fail(e.Message());
+        }
+        return size;
+    };
+
     sockaddr_storage address;
     // If Port is 0 the system picks the port, and the real one is read back with getsockname
     // below.
-    socklen_t length = socketAddress(listen, options_.Port, &address);
+    socklen_t length = listenAddress(options_.Port, &address);
     tcpFd_ = ::socket(address.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (tcpFd_ < 0)
         fail(QStringLiteral("No TCP socket could be made: %1").arg(systemError()));
@@ -339,7 +374,7 @@
                                              : reinterpret_cast<sockaddr_in6*>(&bound)->sin6_port);
 
     // The address is rebuilt with the actual port, so UDP discovery shares the TCP port number.
-    length = socketAddress(listen, port_, &address);
+    length = listenAddress(port_, &address);
     udpFd_ = ::socket(address.ss_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (udpFd_ < 0 || ::bind(udpFd_, reinterpret_cast<sockaddr*>(&address), length) != 0) {
         if (errno == EADDRINUSE)
